The render dialog tests hardly tell the three render modes apart. Switching modes checks one remembered custom value for draft, another for LiveShade and none for production. The scene round trip only ever saves with draft current. Stored modes are always loaded into a dialog that is still in production, so a production mode that fails to load goes unnoticed. Reading back an assigned renderer and giving modes different render views are not tested.

Please cover these for production, draft and LiveShade alike, without weakening existing checks, so that a mix-up between modes fails a test.

The state under test is organised by mode. There are three settings objects, three renderer slots, one current mode, and a set of custom values on the dialog that follows whichever mode is current. The likely mistake in such code is a mix-up: the right operation on the wrong mode, or a copy that misses one field. The present tests are weak against exactly that, because several of their checks cover only a single mode.

The mode switching test shows this well. It sets m_customWidth to 111 on draft and m_customAperture to 12.5 on LiveShade, then checks only the width when draft is current and only the aperture when LiveShade is current. The last row returns to production, and there neither condition holds, so no custom value is checked. A SetMode that forgot m_customHeight, or that skipped the copy for production, would pass.

The scene round trip has the same limit. It gives the modes widths 800, 400 and 200, which is good, but it always saves with draft current and expects the mode chunk to hold 1. Saving production or LiveShade is never tried. Simply repeating the test with production would prove little, since a new RenderDialog starts in production mode. If the load ignored the stored 0, the mode would still come out as 0.

The test for older blocks has that blind spot as well. Its rows have no column for the mode that is current before the load. The row that stores 7 expects production, but a loader that merely left the current mode alone would give the same mode there, because production is where the dialog starts.

I therefore want one table of values with a row for each mode, different in every column, and I want the tests to draw on it. Production gets custom values 333, 444 and 24.5, draft gets 111, 222 and 8.25, and LiveShade gets 555, 666 and 12.5. The widths stay 800, 400 and 200. The values the tests use today remain in the table for the same modes, so no existing expectation is lost. A small fixture method copies the rows into the settings, and both the switching test and the round trip call it.

The alternative is to add more literals and more conditions to each test in the present style. That grows with modes times fields, and it is how the gap arose: each condition checks whatever its author had in mind for that mode. Indexing a table by the current mode makes the check the same for every row, so no mode can be left out by accident.

For the switching test, take the row that goes back to mode 0. Today it checks the mode, the settings reference and the flyout call, and nothing about custom values. With the table it also expects 333, 444 and 24.5 on the dialog. For the refused row 7 the mode stays 2, and all three LiveShade values must survive, where today only 12.5 is checked. I also want the direct steps from 0 to 2, from 2 to 1 and from 1 to 0, plus a refusal of 3, which is the first number past the last mode.

The header says that the settings are draft for 1, LiveShade for 2 and production for any other value. The construction test asks only for modes below kRenderModeCount. I add -1, 3 and 7 there and compare addresses with the production settings, because returning an equal but separate object would also be wrong.

For the round trip I loop over three rows, each with the mode that is saved and the mode of the dialog that loads. Draft and LiveShade load into a dialog still in production. Production loads into a dialog switched to LiveShade first. In that row the mode chunk must hold the four bytes of 0, and after the load the mode must have moved from 2 to 0, which a loader that ignores the chunk cannot achieve.

The flyout needs some care here. The present test expects exactly one call when draft is loaded into a fresh dialog, and I keep that strictness for both rows that start in production. For the row that starts in LiveShade I check only that the last call shows the saved mode. The contract is that the toolbar ends up right, and I see no reason to fix how many calls a load may make on the way.

Custom values after a load need a similar distinction. The present test establishes that m_customHeight travels through the chunks, so I expect the table's height for the saved mode. It says nothing about whether the custom width and aperture are stored. They probably are, but this test need not decide that, so I compare the dialog's fields with the loaded settings of the current mode. That pins what matters here, namely that the dialog remembers the values of the mode it has just loaded.

For older blocks, a column with the mode before the load closes the gap. The present rows keep production there. New rows start in LiveShade and load 0, 7, -1 and the 0x2200 marker, and one starts in draft and loads LiveShade. With a stored 7 and LiveShade current, the answer has to be 0, so a loader that keeps the old mode now fails.

The renderer slots get a test of their own, because reading an assigned renderer back is a basic promise of GetRenderer. It fills the slots one at a time from the last to the first and compares all of them after each step. It then switches modes, replaces the draft renderer and empties the slots one by one. The renderers are locals, so the slots have to be empty before the test ends. None of them may have its parameters reset merely by being assigned.

Finally, GetRenderView is documented to work from the current settings. In the new test production follows the active slot, draft is locked to viewport 2 and LiveShade to viewport 0. With slot 3 active the answers are 3 for production and 2 for draft. Moving the active slot to 1 must leave both locked views alone and move only production's. A refused mode must keep the view of the mode in use. All of this relies on the documented behaviour of the dialog and on helpers the tests already have, so the dialog itself needs no change.

@@ -49,6 +49,22 @@
     std::vector<std::pair<int, int>> calls;
 };
 
+// Values that differ in every column from mode to mode, so that a value kept or read under the
+// wrong mode is noticed. The index of a row is its mode.
+struct ModeValues {
+    const char* name;
+    int width;
+    int customWidth;
+    int customHeight;
+    float customAperture;
+};
+
+const ModeValues kModeValues[kRenderModeCount] = {
+    {"production", 800, 333, 444, 24.5f},
+    {"draft", 400, 111, 222, 8.25f},
+    {"LiveShade", 200, 555, 666, 12.5f},
+};
+
 // Each test gets a state of its own.
 class RenderDialogTest : public ::testing::Test {
   protected:
@@ -56,6 +72,17 @@
     // the next test fresh defaults. m_flyout is still installed at this point, since members are
     // destroyed after TearDown.
     void TearDown() override { FreeRenderDialog(); }
+    // Gives the settings of each mode their row of kModeValues.
+    void FillSettings()
+    {
+        for (int mode = 0; mode < kRenderModeCount; ++mode) {
+            RenderSettings& settings = GetRenderDialog().GetSettings(mode);
+            settings.m_width = kModeValues[mode].width;
+            settings.m_customWidth = kModeValues[mode].customWidth;
+            settings.m_customHeight = kModeValues[mode].customHeight;
+            settings.m_customAperture = kModeValues[mode].customAperture;
+        }
+    }
     FlyoutRecorder m_flyout;
 };
 
@@ -74,6 +101,9 @@
     for (int mode = 0; mode < kRenderModeCount; ++mode)
         EXPECT_EQ(mode, dialog.GetSettings(mode).GetMode());
     EXPECT_EQ(0, dialog.GetSettings(kRenderModeLiveShade).m_atmospherics) << "LiveShade is the mode-2 variant";
+    // Any number that is no mode gives the production settings themselves, not a fourth object.
+    for (int mode : {-1, 3, 7})
+        EXPECT_EQ(&dialog.GetSettings(kRenderModeProduction), &dialog.GetSettings(mode)) << mode;
     EXPECT_EQ(kRenderModeProduction, dialog.GetMode());
     EXPECT_EQ(1, dialog.m_offerRenderElements);
     EXPECT_EQ(36.0f, dialog.m_workAperture);
@@ -95,16 +125,17 @@
 TEST_F(RenderDialogTest, CurrentModeChoosesTheSettingsAndShowsOnTheFlyout)
 {
     RenderDialog& dialog = GetRenderDialog();
-    dialog.GetSettings(kRenderModeDraft).m_customWidth = 111;
-    dialog.GetSettings(kRenderModeLiveShade).m_customAperture = 12.5f;
-    // The rows build on each other: the mode goes from 0 to 1, stays at 1, goes to 2, refuses 7
-    // and -1, then returns to 0. The flyout is told about real changes only, so repeated and
-    // refused modes expect no call.
+    FillSettings();
+    // The rows build on each other. The first six take the mode from 0 to 1, repeat 1, go to 2,
+    // refuse 7 and -1, and return to 0. The last four go the other way round, from 0 to 2 and 1,
+    // refuse 3, the first number past the modes, and return to 0. The flyout is told about real
+    // changes only, so repeated and refused modes expect no call.
     struct Case {
         int mode;
         int current;
         bool flyout;
-    } cases[] = {{1, 1, true}, {1, 1, false}, {2, 2, true}, {7, 2, false}, {-1, 2, false}, {0, 0, true}};
+    } cases[] = {{1, 1, true}, {1, 1, false}, {2, 2, true}, {7, 2, false}, {-1, 2, false},
+                 {0, 0, true}, {2, 2, true},  {1, 1, true}, {3, 1, false}, {0, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         m_flyout.calls.clear();
@@ -115,14 +146,48 @@
         const Calls expected = c.flyout ? Calls{{50031, c.current}} : Calls{};
         EXPECT_EQ(expected, m_flyout.calls);
         // The dialog has custom fields of its own, which follow the settings of the mode just
-        // chosen. In the refused rows the mode stays 2, and the value 12.5 must survive.
-        if (c.current == 1) {
-            EXPECT_EQ(111, dialog.m_customWidth) << "the new mode's custom values are remembered";
-        }
-        if (c.current == 2) {
-            EXPECT_EQ(12.5f, dialog.m_customAperture);
-        }
-    }
+        // chosen. In the refused rows the mode stays, and the values of that mode must survive.
+        const ModeValues& values = kModeValues[c.current];
+        EXPECT_EQ(values.customWidth, dialog.m_customWidth) << "the new mode's custom values are remembered";
+        EXPECT_EQ(values.customHeight, dialog.m_customHeight);
+        EXPECT_EQ(values.customAperture, dialog.m_customAperture);
+    }
+}
+
+// All slots are compared after every step, so a renderer that lands in a second slot, or that
+// leaves with another one, is noticed.
+TEST_F(RenderDialogTest, EachModeKeepsItsOwnRendererSlot)
+{
+    RenderDialog& dialog = GetRenderDialog();
+    CountingRenderer renderers[kRenderModeCount];
+    CountingRenderer other;
+    Renderer* expected[kRenderModeCount] = {};
+    const auto assign = [&](int slot, Renderer* renderer) {
+        dialog.SetRendererSlot(slot, renderer);
+        expected[slot] = renderer;
+    };
+    const auto expectSlots = [&] {
+        for (int mode = 0; mode < kRenderModeCount; ++mode)
+            EXPECT_EQ(expected[mode], dialog.GetRenderer(mode)) << kModeValues[mode].name;
+    };
+    for (int mode = kRenderModeCount - 1; mode >= 0; --mode) {
+        assign(mode, &renderers[mode]);
+        expectSlots();
+    }
+    // The slots belong to the modes, whichever mode is current.
+    for (int mode = 0; mode < kRenderModeCount; ++mode) {
+        RenderDialogSetMode(mode);
+        expectSlots();
+    }
+    assign(kRenderModeDraft, &other);
+    expectSlots();
+    // This also leaves no slot pointing at a local when the test ends.
+    for (int mode = 0; mode < kRenderModeCount; ++mode) {
+        assign(mode, nullptr);
+        expectSlots();
+        EXPECT_EQ(0, renderers[mode].resets) << "assigning a renderer does not reset it";
+    }
+    EXPECT_EQ(0, other.resets);
 }
 
 // The draft slot is left empty on purpose, so the reset also has to cope with a mode that has no
@@ -162,66 +227,91 @@
     dialog.SetRendererSlot(kRenderModeLiveShade, nullptr);
 }
 
-// Gives the three modes different widths, 800, 400 and 200, so that settings loaded into the wrong
-// mode would be noticed.
+// Makes the round trip once with each mode current. The modes have different widths and custom
+// values, so that settings loaded into the wrong mode would be noticed.
 TEST_F(RenderDialogTest, SceneChunksKeepTheSettingsAndTheMode)
 {
-    RenderDialog& dialog = GetRenderDialog();
-    dialog.GetSettings(kRenderModeProduction).m_width = 800;
-    dialog.GetSettings(kRenderModeDraft).m_width = 400;
-    dialog.GetSettings(kRenderModeDraft).m_customHeight = 222;
-    dialog.GetSettings(kRenderModeLiveShade).m_width = 200;
-    RenderDialogSetMode(kRenderModeDraft);
-    MemorySave save;
-    ASSERT_EQ(IO_OK, SaveRenderDialog(&save));
-    const Chunks chunks = save.TopChunks();
-    ASSERT_EQ(4u, chunks.size());
-    // The order of the blocks is part of what is checked. The mode comes last, in 0x2400, as a
-    // four-byte integer with 1 for draft.
-    EXPECT_EQ(0x2000, chunks[0].id);
-    EXPECT_EQ(0x2100, chunks[1].id);
-    EXPECT_EQ(0x2300, chunks[2].id);
-    EXPECT_EQ(0x2400, chunks[3].id);
-    EXPECT_EQ(Int32Bytes(1), chunks[3].data);
-    // Ends the life of the object behind the dialog reference, which must not be used from here
-    // on. The next GetRenderDialog starts from defaults, so the values checked below can come only
-    // from the chunks.
-    FreeRenderDialog();
-
-    m_flyout.calls.clear();
-    RenderDialog& loaded = GetRenderDialog();
-    MemoryLoad load(chunks);
-    ASSERT_EQ(IO_OK, LoadRenderDialog(&load));
-    EXPECT_EQ(kRenderModeDraft, loaded.GetMode());
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{50031, 1}}), m_flyout.calls);
-    EXPECT_EQ(800, loaded.GetSettings(kRenderModeProduction).m_width);
-    EXPECT_EQ(400, loaded.GetSettings(kRenderModeDraft).m_width);
-    EXPECT_EQ(200, loaded.GetSettings(kRenderModeLiveShade).m_width);
-    // 222 was set on the draft settings, and it reaches the dialog's own field because loading
-    // makes draft the current mode.
-    EXPECT_EQ(222, loaded.m_customHeight) << "the current settings' custom values are remembered";
+    // A new dialog is in production mode already, so the row that saves production loads into a
+    // dialog switched to LiveShade. Otherwise a stored mode that is ignored would go unseen.
+    struct Case {
+        int saved;
+        int before; // the mode of the dialog that loads
+    } cases[] = {
+        {kRenderModeDraft, kRenderModeProduction},
+        {kRenderModeLiveShade, kRenderModeProduction},
+        {kRenderModeProduction, kRenderModeLiveShade},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kModeValues[c.saved].name);
+        FillSettings();
+        RenderDialogSetMode(c.saved);
+        MemorySave save;
+        ASSERT_EQ(IO_OK, SaveRenderDialog(&save));
+        const Chunks chunks = save.TopChunks();
+        ASSERT_EQ(4u, chunks.size());
+        // The order of the blocks is part of what is checked. The mode comes last, in 0x2400, as a
+        // four-byte integer.
+        EXPECT_EQ(0x2000, chunks[0].id);
+        EXPECT_EQ(0x2100, chunks[1].id);
+        EXPECT_EQ(0x2300, chunks[2].id);
+        EXPECT_EQ(0x2400, chunks[3].id);
+        EXPECT_EQ(Int32Bytes(c.saved), chunks[3].data);
+        // The next GetRenderDialog starts from defaults, so the values checked below can come only
+        // from the chunks.
+        FreeRenderDialog();
+
+        RenderDialog& loaded = GetRenderDialog();
+        RenderDialogSetMode(c.before);
+        m_flyout.calls.clear();
+        MemoryLoad load(chunks);
+        ASSERT_EQ(IO_OK, LoadRenderDialog(&load));
+        EXPECT_EQ(c.saved, loaded.GetMode());
+        ASSERT_FALSE(m_flyout.calls.empty());
+        EXPECT_EQ(std::make_pair(50031, c.saved), m_flyout.calls.back());
+        if (c.before == kRenderModeProduction) {
+            EXPECT_EQ(1u, m_flyout.calls.size()) << "a fresh dialog tells the flyout once";
+        }
+        for (int mode = 0; mode < kRenderModeCount; ++mode)
+            EXPECT_EQ(kModeValues[mode].width, loaded.GetSettings(mode).m_width) << kModeValues[mode].name;
+        // The custom values reach the dialog's own fields from the settings of the saved mode,
+        // because loading makes that mode current.
+        const RenderSettings& current = loaded.GetSettings(c.saved);
+        EXPECT_EQ(kModeValues[c.saved].customHeight, loaded.m_customHeight)
+            << "the current settings' custom values are remembered";
+        EXPECT_EQ(current.m_customWidth, loaded.m_customWidth);
+        EXPECT_EQ(current.m_customAperture, loaded.m_customAperture);
+        FreeRenderDialog();
+    }
 }
 
 // Shows what loading accepts besides the layout written today: settings chunks without an
 // enclosing block, the marker 0x2200 and a mode number out of range. A production width of 640
-// means the default was left untouched.
+// means the default was left untouched. The rows that start in another mode than production show
+// that the block really changes the mode, and does not just leave a new dialog as it is.
 TEST_F(RenderDialogTest, OlderBlocksAndDamagedModes)
 {
     struct Case {
         const char* name;
         Chunks chunks;
+        int before; // the mode when loading starts
         int mode;
         int productionWidth;
     } cases[] = {
-        {"single settings record goes to production", {{0x100, Int32Bytes(1283)}, {0x190, Int32Bytes(321)}}, 0, 321},
-        {"0x2200 makes draft current", {{0x2200, {}}}, 1, 640},
-        {"a mode outside 0-2 is production", {{0x2400, Int32Bytes(7)}}, 0, 640},
-        {"LiveShade mode", {{0x2400, Int32Bytes(2)}}, 2, 640},
-        {"draft mode", {{0x2400, Int32Bytes(1)}}, 1, 640},
+        {"single settings record goes to production", {{0x100, Int32Bytes(1283)}, {0x190, Int32Bytes(321)}}, 0, 0, 321},
+        {"0x2200 makes draft current", {{0x2200, {}}}, 0, 1, 640},
+        {"0x2200 replaces LiveShade", {{0x2200, {}}}, 2, 1, 640},
+        {"a mode outside 0-2 is production", {{0x2400, Int32Bytes(7)}}, 0, 0, 640},
+        {"a mode outside 0-2 does not keep LiveShade", {{0x2400, Int32Bytes(7)}}, 2, 0, 640},
+        {"a negative mode does not keep LiveShade", {{0x2400, Int32Bytes(-1)}}, 2, 0, 640},
+        {"LiveShade mode", {{0x2400, Int32Bytes(2)}}, 0, 2, 640},
+        {"LiveShade mode replaces draft", {{0x2400, Int32Bytes(2)}}, 1, 2, 640},
+        {"draft mode", {{0x2400, Int32Bytes(1)}}, 0, 1, 640},
+        {"production mode replaces LiveShade", {{0x2400, Int32Bytes(0)}}, 2, 0, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderDialog& dialog = GetRenderDialog();
+        RenderDialogSetMode(c.before);
         MemoryLoad load(c.chunks);
         m_flyout.calls.clear();
         ASSERT_EQ(IO_OK, dialog.Load(&load));
@@ -309,6 +399,40 @@
     }
 }
 
+// Production follows the active slot, draft is locked to viewport 2 and LiveShade to viewport 0, so
+// the render view tells which mode's settings were asked.
+TEST_F(RenderDialogTest, RenderViewComesFromTheCurrentModesSettings)
+{
+    FourViewports panel;
+    const int locked[kRenderModeCount] = {-1, 2, 0}; // -1 for the mode that follows the active slot
+    for (int mode = 0; mode < kRenderModeCount; ++mode) {
+        RenderSettings& settings = GetRenderDialog().GetSettings(mode);
+        settings.m_useActiveView = locked[mode] < 0 ? 1 : 0;
+        settings.m_lockedView = locked[mode] >= 0 ? panel.viewports[locked[mode]].GetViewportSerial() : -12345;
+    }
+    // The rows build on each other. The last one asks for a mode that is refused, so the view is
+    // still production's.
+    struct Case {
+        const char* name;
+        int mode;
+        int active;
+        int expected;
+    } cases[] = {
+        {"production, slot 3 active", 0, 3, 3},
+        {"draft, slot 3 active", 1, 3, 2},
+        {"draft, slot 1 active", 1, 1, 2},
+        {"LiveShade, slot 1 active", 2, 1, 0},
+        {"production, slot 1 active", 0, 1, 1},
+        {"refused mode, slot 3 active", 7, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderDialogSetMode(c.mode);
+        panel.active = c.active;
+        EXPECT_EQ(&panel.viewports[c.expected], GetRenderView());
+    }
+}
+
 class DefaultRendererClass : public ClassDesc {
   public:
     int IsPublic() override { return 1; }
